Make freezing and thawing in LoopbackPeer dependable while connections are arriving. A connection taken after freezeNew() starts its program and only then stops it, so the program may already have run for a while. A thaw() that arrives while such a process is being started can also miss it, which leaves it stopped and its sender waiting. A process started frozen should not run any of the peer program until thaw(), and thaw() should release every frozen process that started() has counted. Unfrozen connections, and a program that cannot be found, should behave as today.

The freeze exists so that a test can hold a sender in the middle of its association. Today spawn() launches the peer program with posix_spawnp, then reads freezing_, and sends SIGSTOP if it is set. Two things are loose here: the moment at which the child stops, and the moment at which thaw() can find it.

The first is a plain race with the child. When posix_spawnp returns, the child is already runnable, and nothing bounds how much it executes before the SIGSTOP arrives. On an idle machine it is probably still loading its libraries. On a busy one the thread that should send the signal can be descheduled while the child reads its standard input and answers. A test of a stuck peer then meets a peer that replied.

The second race is between threads. thaw() clears freezing_ before it takes mutex_, and then sends SIGCONT to what is in children_. spawn() sends SIGSTOP and increments started_ before it takes the same mutex, and only afterwards pushes the child. Take one connection after freezeNew(). The child is stopped and started() becomes 1. A test waiting for that value calls thaw() at once and gets the mutex first. children_ is empty, so no SIGCONT is sent, and then spawn() adds a child that stays stopped. freezing_ is false by now, but that does not help a process that has already received its SIGSTOP.

Incrementing started_ after the push would cure that exact sequence, but not its neighbour, where thaw() runs between the read of freezing_ and the kill. The choice to freeze and the entry in the list have to be one step as far as thaw() is concerned. So spawn() takes mutex_ at its start and keeps it to the end, and thaw() takes it before clearing the flag. thaw() then comes either before the choice, so the child starts normally, or after the child is listed, so it receives SIGCONT. freezeNew() takes the mutex too, so it no longer stops a process whose start began before the call.

Locking does not settle how much of the program runs first. Sending the signal sooner is impossible from the parent, because the pid is only known once the process exists, and posix_spawn has no portable attribute for starting a child stopped. A fork() whose child raises SIGSTOP before exec would work, but this process has several threads, and the code between fork and exec would be limited to async-signal-safe calls. A failed exec would also need its own channel back to the parent.

Instead, a frozen child begins as /bin/sh with a one-line script: it checks that the program exists, stops itself with kill -STOP $$, and then uses exec to become the program. exec keeps the pid, so the entry in children_ stays right and SIGCONT reaches the same process. The program and its arguments are passed as positional parameters and expanded as "$@", so spaces in an output folder need no quoting. The shell reads its script from -c, which leaves the connection on standard input unread for the program.

The parent must also know that the stop has happened. If it listed the child while the shell was still starting, a quick SIGCONT could arrive before the SIGSTOP and be lost, which is the old hang in a new form. waitpid with WUNTRACED returns once the child has stopped, and I retry it on EINTR because the test process may well have signal handlers. This wait happens with mutex_ held, so thaw() may block while a shell starts. That delay is short, and it is what makes the ordering hold.

The missing program needs care, since /bin/sh itself starts successfully. Today, with a name that is not in PATH, posix_spawnp normally fails, spawn() returns, and started() stays 0. Under a freeze, a bare stop followed by exec would count a process that can never serve. With the command -v check first, the shell exits without stopping, waitpid reports an exit rather than a stop, and spawn() returns with started() still 0. That waitpid has already reaped the child, so it must not enter children_. Without a freeze the argument list is argv_ as before.

Callers see one difference in timing: while frozen, started() rises only once the process is held, and the program itself begins after thaw(). A sender that has connected and sent its request still waits for an answer, which is what freezeNew() promises. A test that expected the program to accept the association before being stopped would have been relying on the race, but test_node.cpp should still be checked for that.

A test should call freezeNew(), connect, wait until started() is 1, and call thaw() immediately, many times over, expecting a reply each time. A second should use a program that writes a byte as soon as it starts, and expect no byte before thaw() and the byte after it. A third should freeze a peer whose program does not exist and expect started() to stay 0 and the connection to close.

@@ -1,14 +1,17 @@
 /*
  * One thread accepts loopback connections and gives each to a new process. The constructor binds,
  * start() listens and launches serve(), and serve() calls spawn() for each connection it accepts.
- * A mutex guards the list of children, which the thread, thaw() and the destructor all use; the
- * flags and the counter are atomic.
+ * A mutex guards the list of children, which the thread, thaw() and the destructor all use. It also
+ * orders freezeNew() and thaw() against spawn(), so that each child is either started running or
+ * is stopped and in the list when thaw() looks. The flags and the counter are atomic, for the
+ * reads made without the mutex.
  */
 #include "loopback_storescp.h"
 
 #include "argument_vector.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -21,6 +24,29 @@
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+// The arguments of a shell that stops itself and, once continued, becomes the program: exec keeps
+// the process id, and nothing of the program runs before SIGCONT. The shell ends without stopping
+// when there is no such program.
+QStringList heldArguments(const QStringList& argv) {
+    const char* const script = R"(command -v "$1" > /dev/null && kill -STOP $$ && exec "$@")";
+    // The word after the script is the shell's $0; the program becomes $1.
+    return QStringList{"/bin/sh", "-c", script, "sh"} + argv;
+}
+
+// Waits until the child stops. False when it ended instead; it is reaped then.
+bool waitUntilStopped(pid_t child) {
+    int status = 0;
+    pid_t changed = -1;
+    do {
+        changed = ::waitpid(child, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    return changed == child && WIFSTOPPED(status);
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(QStringList argv) : argv_(std::move(argv)) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,11 +79,15 @@
     server_ = std::thread([this] { serve(); });
 }
 
-void LoopbackPeer::freezeNew() { freezing_ = true; }
+void LoopbackPeer::freezeNew() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    freezing_ = true;
+}
 
 void LoopbackPeer::thaw() {
+    // Locked before the flag changes: a child being started frozen is in the list by then.
+    const std::lock_guard<std::mutex> lock(mutex_);
     freezing_ = false;
-    const std::lock_guard<std::mutex> lock(mutex_);
     for (const pid_t child : children_) ::kill(child, SIGCONT);
 }
 
@@ -74,7 +104,11 @@
 }
 
 void LoopbackPeer::spawn(int connection) {
-    ArgumentVector argv(argv_);
+    // Held from the choice to freeze until the child is in the list, so that thaw() comes either
+    // before the choice or when the child is there to be continued.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool frozen = freezing_;
+    ArgumentVector argv(frozen ? heldArguments(argv_) : argv_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made as descriptor 0 lacks the close-on-exec flag, so it outlives the exec while
@@ -84,10 +118,11 @@
     const bool started = ::posix_spawnp(&child, argv.data()[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return;
-    if (freezing_) ::kill(child, SIGSTOP);
+    // A SIGCONT sent before the child has stopped would be lost, so the stop is awaited. A child
+    // that ended instead found no program to run, and does not count as started.
+    if (frozen && !waitUntilStopped(child)) return;
+    children_.push_back(child);
     ++started_;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    children_.push_back(child);
     // Reap those that ended, so that the list holds the living.
     for (auto it = children_.begin(); it != children_.end();)
         it = ::waitpid(*it, nullptr, WNOHANG) == *it ? children_.erase(it) : it + 1;
